The tests for the screen freeze behind a menu leave parts of its contract open. A freeze dropped almost at once after a close would still pass, as would an older freeze kept alive while the next one is made. Nothing covers a menu opened again soon after a close and left open, an opening for which there is no freeze to make, or a menu deleted while a freeze is still held. Please pin these down, so that a command from the menu cannot silently get a missing or outdated screen.

The contract of MenuScreenFreeze is mostly about time and ownership. A freeze belongs to the current opening, it is handed over once, and a close keeps it for kHeldAfterClose, which is 1000 ms, because a panel can report the close before the chosen item. The present checks follow the normal sequence well, but several of them would also accept an implementation that breaks this contract. As only the tests change here, each new expectation has to follow from the header's promises or from what the test comments already claim.

The clearest gap is the hold after a close. The test hides the menu, calls laterTurns(), expects last not to be expired, and then waits up to 5 s for it to expire. That gives an upper bound of 5 s and almost no lower bound. Suppose the freeze goes 50 ms after the close: it most likely survives laterTurns(), expires well within 5 s, and the test passes, although a command arriving 200 ms after the close would get nothing. With an elapsed-time check the same case reads about 50 against a minimum of 900 and fails.

I choose 900 rather than 1000 on purpose. The hold is a QTimer, and I cannot assume it is a precise one; a coarse timer may fire up to five percent early. Nine tenths of kHeldAfterClose leaves room for that and follows the constant if it changes. The clock starts just before menu.hide(), so a slow machine only makes the measured time longer, and load cannot break a lower bound. I do not tighten the upper bound of 5 s, because load could break that one.

The second gap is a claim that only a comment makes. The first test says that a later opening frees the one before first, yet it checks only that freezes is 3 and that the taken displayID is 3u. If the new freeze were assigned over the old one, both values would be the same, while two sets of full-screen images would exist at once. The only place that can observe the order is the callback itself, so freeze() records whether last has expired before it replaces it. At the third opening, the second capture has not been taken by anyone, so the recorded value is true only when the holder let go of it beforehand. The fixture's last is a weak_ptr, so watching it does not keep anything alive.

Reopening is the case where the timer is most likely to go wrong. A close starts the wait, and if the user opens the menu again within it, a timer left running would drop the freeze of the new opening while the menu is still open. The new test closes the menu, opens it again, and watches for one and a half times kHeldAfterClose, which is 1500 ms. The first wait would end within that period, so a leftover timer shows up as an expired last. Afterwards the menu closes and the command must get displayID 2. This also pins down that the time a menu stays open does not count against the freeze. It costs a second and a half of real time, which I accept, because shortening the wait would need a change to the class.

The callback may also return null when there is no freeze to make, and the present freeze() always returns a capture, so that path is never exercised. A flag in the fixture makes it return nullptr after counting the call. The test makes a real freeze first, closes the menu, then opens it with the flag set. take() has to return null, and the capture from the first opening has to be gone. Otherwise the command would silently receive the screen from an earlier opening, which is worse than receiving none. I use a flag in the existing callback rather than a second callback, so the test still goes through the same screen object and the same counter.

The last case is ownership. MenuScreenFreeze becomes the child of the menu, so deleting the menu should free whatever is still held, even during the wait after a close. The fixture's menu is a direct member and cannot be deleted halfway through a test, so this test creates its own QMenu through a unique_ptr. It checks that last is alive after the hide and expired straight after the reset, with no event loop turn in between. That distinguishes release through ownership from a drop by the timer.

I considered calling the aboutToShow and aboutToHide signals directly instead of opening real menus. That would be faster, but the fixture deliberately opens and closes a real menu, and the order of the menu's own events is part of what matters here.

What remains an assumption is the class's source: it probably stops its timer on opening and releases the held capture before it calls the callback, as the header and the existing comment suggest. The new checks depend on exactly those two points, so they are the first things to look at if one of them fails. No existing check is removed or loosened, and the new flag defaults to false, so the existing tests still get a capture from each call of freeze().

@@ -1,5 +1,6 @@
 #include "app/capture/MenuScreenFreeze.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 
@@ -18,6 +19,10 @@
     std::shared_ptr<const FrozenScreenCapture> freeze()
     {
         ++freezes;
+        previousFreed = last.expired();
+        if (nothingToFreeze) {
+            return nullptr;
+        }
         auto capture = std::make_shared<FrozenScreenCapture>();
         capture->snapshots.append(FrozenScreenSnapshot{std::uint32_t(freezes), {}, {}, {}});
         last = capture;
@@ -38,6 +43,8 @@
 
     QMenu menu;
     int freezes = 0;
+    bool nothingToFreeze = false;
+    bool previousFreed = false; // whether the capture before was gone when the latest was asked for
     std::weak_ptr<const FrozenScreenCapture> last;
     MenuScreenFreeze* screen = new MenuScreenFreeze(&menu, [this] { return freeze(); });
 };
@@ -60,6 +67,7 @@
     menu.hide();
     open();
     EXPECT_EQ(freezes, 3);
+    EXPECT_TRUE(previousFreed) << "two freezes held at once";
     EXPECT_EQ(screen->take()->snapshots.first().displayID, 3u);
     menu.hide();
 }
@@ -77,11 +85,59 @@
     EXPECT_EQ(taken->snapshots.first().displayID, 1u);
 
     open();
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     menu.hide();
     laterTurns();
     EXPECT_FALSE(last.expired()) << "still held just after the close";
     EXPECT_TRUE(test::waitUntil([&] { return last.expired(); }, 5s, "the freeze to be dropped"));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceClose.elapsed(), (MenuScreenFreeze::kHeldAfterClose * 9 / 10).count());
     EXPECT_EQ(screen->take(), nullptr);
+}
+
+// The wait begun by one close does not reach into the next opening, however long that one lasts.
+TEST_F(MenuScreenFreezeTest, AMenuOpenedAgainSoonAfterACloseKeepsItsFreezeWhileOpen)
+{
+    menu.addAction(QStringLiteral("Region"));
+    open();
+    menu.hide();
+    laterTurns();
+    open();
+    EXPECT_FALSE(test::waitUntil([&] { return last.expired(); }, MenuScreenFreeze::kHeldAfterClose * 3 / 2))
+        << "dropped while the menu was open";
+    menu.hide();
+    const auto taken = screen->take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->snapshots.first().displayID, 2u);
+}
+
+// With no freeze to make, the command gets none rather than the screen of an earlier opening.
+TEST_F(MenuScreenFreezeTest, AnOpeningWithoutAFreezeHandsOverNothing)
+{
+    menu.addAction(QStringLiteral("Region"));
+    open();
+    menu.hide();
+    nothingToFreeze = true;
+    open();
+    EXPECT_EQ(freezes, 2);
+    EXPECT_TRUE(last.expired()) << "the earlier freeze is gone";
+    menu.hide();
+    EXPECT_EQ(screen->take(), nullptr);
+}
+
+// The freeze belongs to the menu: one still held after a close goes with it.
+TEST_F(MenuScreenFreezeTest, DeletingTheMenuFreesAFreezeStillHeld)
+{
+    auto ownMenu = std::make_unique<QMenu>();
+    ownMenu->addAction(QStringLiteral("Region"));
+    new MenuScreenFreeze(ownMenu.get(), [this] { return freeze(); });
+    ownMenu->popup(QPoint(10, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return ownMenu->isVisible(); }));
+    ownMenu->hide();
+    ASSERT_FALSE(last.expired());
+    ownMenu.reset();
+    EXPECT_TRUE(last.expired());
 }
 
 } // namespace
